When a page script cannot be written to its end, for instance because the disk fills up or the file passes a size limit, the failure is logged, but the partly written file stays in the report folder. A page that loads it then runs a script that breaks off in the middle. If writing fails after the file was opened, the regular file at that path should be removed again where possible. A link or device at that path should stay. The log should still get the system error of the write or close that failed, because that error decides whether the work stops.

write_whole_file opens the path with "wb", hands the whole text to fwrite, closes the file, and returns true only if both calls succeeded. If it returns false, write_page_file calls log.failed_to_write_file(path), and that is all that happens. Whatever reached the disk before the failure stays under the script's final name. The user gets a line naming the file, but the report folder holds something that looks like a finished script.

A script that breaks off is worse than an absent one. These texts are JavaScript, mostly one or more long string literals or one long call, so a cut at an arbitrary byte usually gives a syntax error. An absent file is a plain load failure, which is easier to recognise both for a page and for a person looking through the folder. The same helper also serves comparison.js and objects.js, so handling this in write_whole_file covers those writers too.

Removal has one trap. failed_to_write_file takes its error from a default argument, which reads errno at the moment of the call. ReportLog uses that value to decide whether the work stops: ENOSPC, EDQUOT, EROFS and EIO stop it, and other values do not. Once filesystem calls run between the failed write and the log call, errno may belong to the clean-up. So write_whole_file has to record the error before it removes anything, and write_page_file has to pass that value explicitly. I keep the bool result and add an int& parameter, because success should depend on what the calls returned and not on errno being non-zero.

While recording the error I also settle which call it belongs to. If fwrite falls short, its errno is the cause, and a later failure of fclose should not replace it. If fwrite takes everything and fclose fails, the errno of fclose is the right one, since buffered bytes may only be refused at that point. The file is closed in both cases, as it is today.

The first example is a text of 3,000,000 bytes under a file size limit of 1,048,576 bytes, with the limit's signal ignored. fwrite returns less than 3,000,000 and errno is EFBIG. At present a file of up to 1,048,576 bytes remains, the log prints "Failed to write file: " with the path, and the work goes on because EFBIG is not a stopping error. With the new code the line is the same and the work still goes on, but no file is left at that path. The second example is the 25-byte script for an empty tree on a full disk. fwrite probably only buffers it and returns 25, then fclose fails with ENOSPC. Today an empty file stays behind. Afterwards it is gone, and the log still receives ENOSPC and stops.

Writing to a temporary name and renaming it at the end would also avoid cut files. However, it puts a second name into the folder, adds a rename that can fail by itself, and still needs removal when the write fails. Removing the target directly is smaller. It loses nothing more than today, because "wb" already empties an existing file when it is opened.

Two cases must not lead to removal. If fopen fails, nothing was opened, and whatever is at the path, perhaps a folder or a file without write permission, has to stay. If the path is a symbolic link or a device, this code did not create it, so I check symlink_status, which does not follow links, and remove only a regular file. The removal uses the error_code overloads. If it fails, the cut file stays and no second line is printed, since the failed write is already reported.

A test should provoke a failure after opening, most simply with a lowered file size limit, and check that the file is absent, that exactly one failure line appears and that stopped() is false. Another can point a link at a device that is always full and check that the link survives and that stopped() is true. A successful write should still give the same bytes. The signatures that other files call stay as they are, because write_whole_file is local to this file.

@@ -2,12 +2,14 @@
  * Builds the scripts that carry the block tree and the hit maps, and holds the writing and quoting
  * helpers shared by the other page writers. write_page_data writes the tree, then
  * write_block_maps_files walks the blocks and writes one file for each that has maps. Texts are
- * built whole in memory before their file is opened. Failures are not returned but told to the
- * ReportLog, whose stopped() the walk asks before each block.
+ * built whole in memory before their file is opened, and a regular file that could not be written
+ * to its end is removed again. Failures are not returned but told to the ReportLog, whose
+ * stopped() the walk asks before each block.
  */
 #include "pagedata/page_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <system_error>
@@ -87,14 +89,33 @@
                      counters.edge_list_1, counters.edge_list_2, counters.cells});
 }
 
-// Returns true only when the bytes were taken and the close succeeded. fclose comes first in the
-// test so that the file is closed even after a short write, and because buffered bytes may fail
-// only when they are flushed there.
-bool write_whole_file(const std::string& path, const std::string& text) {
+// Removes what a failed write left at `path`, so that no page runs a script that breaks off in the
+// middle. Only a regular file goes: a link or a device in its place was not made here. A file that
+// cannot be removed stays without a word, as the failed write is reported anyway.
+void remove_cut_file(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
+}
+
+// Returns true only when the bytes were taken and the close succeeded. Otherwise `error` is the
+// errno of the first call that failed, kept before the clean-up can change it. The file is closed
+// even after a short write, and buffered bytes may fail only when they are flushed there.
+bool write_whole_file(const std::string& path, const std::string& text, int& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    // Nothing was opened, so whatever is at the path stays.
+    error = errno;
+    return false;
+  }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  if (!written) error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  if (written && closed) return true;
+  remove_cut_file(path);
+  return false;
 }
 
 }  // namespace
@@ -124,7 +145,10 @@
 void write_page_file(const std::filesystem::path& folder, const std::string& name,
                      const std::string& text, ReportLog& log) {
   const std::string path = (folder / name).string();
-  if (!write_whole_file(path, text)) log.failed_to_write_file(path);
+  // Passed on by hand: errno itself may by now be that of removing the cut file, and the log
+  // decides by the error whether the work stops.
+  int error = 0;
+  if (!write_whole_file(path, text, error)) log.failed_to_write_file(path, error);
 }
 
 // Escapes text for a literal in single quotes; double quotes stay as they are. Backslashes are
